The stdio tests mostly send all their input and close it at once, so a reply held back until the end of input would still pass. A client that waits for each answer before it sends the next request would hang there. Check, with the input still open, that each request line of the reply table, a line of invalid UTF-8 and the two heavy requests are answered. Also check that a request line arriving in several writes is answered at its line end and not before. The two tests that already keep an engine running should share one way of doing so, with their checks kept.

The gap comes from how these tests drive the engine. `run_stdio` passes one string to `run_engine` and gets back a finished `process::Output`. The checks then look at the collected output after the engine has exited, so they can tell what was written and in which order, but not when it was written. In particular, they cannot tell a reply sent straight away from one that only went out because the input ended.

That difference matters to a real client. A client that sends a line, waits for its reply and then sends the next one never closes its input in between. If the engine kept a reply in a buffer until another line or the end of input arrived, such a client would wait forever. The comment above the import test says that replies are held for lines read together, so holding replies is a real mechanism here, and it deserves a direct check.

Take the invalid UTF-8 line, `{"id":1,"method":"p\xff"}`, and suppose the engine held its parse error until the next line came. Under the present lines the following ping arrives in the same input, both replies end up in `out.out`, `replies.size()` is 2, and the test passes. Under the new lines `ask` sends only the bad line and waits. No reply comes, `ask` gives `"(none)"` after 60 seconds, and the comparison with `replies[0]` fails. With an engine that answers at once, `ask` returns the same parse error text and the test goes on.

The same reasoning covers the table test. Its replies already have exact expected texts, so the cheapest strong check is to run the same `cases` a second time, one line at a time, against the same data directory. I would rather do that than write a second, smaller table, because the two ways of sending should give identical replies and one list says so. The loop uses `ASSERT_EQ`, since after one missing or surplus reply every later comparison would be off by one, and each missing reply would cost another 60 seconds.

For the heavy requests, the present check only shows that the replies have arrived by the time of the exit. Asking for `h1` and then `h2` on an open input shows that each reply goes out while the loop is still waiting for input. Since each request is answered before the next is sent, the order is fixed, and I can compare directly with the sorted `replies[0]` and `replies[1]` from the first run.

All of this needs an engine that stays alive between requests. Two tests already do that by hand: the one with the unopenable library and the one with the long import. Each builds a command, sets `ORVIX_DATA_DIR`, spawns the child, keeps a `pending` string and calls `testing::read_line` with a 60 second limit. Adding more copies of those steps would be poor, so I want one small class, `LiveEngine`, and I want those two tests to use it too.

The program's test support already has `EngineSession`, which sends one line and returns its reply. I considered it, but it is too narrow for this. It always sends a complete request and gives no access to the exit status, to unread output or to a way of checking that nothing has been written. Widening it would mean changing a fixture that other tests may share, for needs that belong to these stdio tests, so a local class is the better place.

`LiveEngine` therefore offers `send` for raw text, `next_reply` for one line within a limit, and `ask` for the common pair of the two. `quiet` says whether any output is waiting beyond the replies already taken. `finish` sends a last piece, closes the input and collects the rest. It also puts any text left in `pending_` in front of the remaining output, because `read_line` may have taken more from the pipe than the line it returned. The unopenable library test joins those two strings itself today, and that step moves into `finish`.

Standard error needs some care. The import test discards it, while the unopenable library test keeps it as a pipe and prints it when the exit status is wrong. A constructor parameter that defaults to a pipe keeps both behaviours. The new sessions exchange only a few short lines, so an undrained pipe is probably no risk for them, and `finish` drains it through `communicate` and makes it available for the failure message.

The import test keeps its meaning exactly. After the ping's reply it checks that `pending` is empty and that a `poll` with a zero timeout returns 0. `quiet()` with its default wait combines the same two conditions, and the failure message still shows the start of the unread text. The wait for the import stays at 300 seconds, passed explicitly to `next_reply`, and the ping still goes out in the same write as the import.

The remaining case is a request line that arrives in pieces, which a pipe permits at any byte. I cut one ping line inside the two-byte character of its id, inside the method name, before the line end, and between the `\r` and the `\n`. The pieces are `{"id":"caf\xc3`, then `\xa9","method":"pi`, then `ng"}`, then `\r`. After each one `quiet` waits 50 milliseconds and must find nothing. Only then comes `\n`, and the reply must carry the id `caf\xc3\xa9` and a `result`.

Those cuts are chosen for the mistakes they would expose. An engine that checked UTF-8 for each read instead of each line would reject the first piece, and one that parsed whatever a read returned would answer with a parse error too early. The third piece completes a valid JSON object, so an engine that did not wait for the line end would answer there. I parse the reply instead of comparing its text, because whether a non-ASCII id is written raw or escaped is not what this test is about.

The silence check can only miss a fault, not invent one. A slow machine might deliver a wrong early reply after the 50 milliseconds have passed, but a correct engine has nothing to write, so it cannot fail by being slow. The test first waits for a ping's reply, so the waits begin once the engine has booted and is reading its input. The four waits add about 200 milliseconds in total.

Each new session also ends explicitly. `expect_silent_end` closes the input and checks that the exit status is 0 and that no further output appears, which catches a reply written twice. I leave that stricter ending out of the import test, which today checks only the exit status at its end, because its subject is when the quick reply goes out. Nothing in the engine has to change for any of this, and the existing comparisons of reply texts stay in place beside the new ones.

@@ -27,6 +27,59 @@
 
 process::Output run_stdio(const TempDir& dir, const std::string& input) {
   return run_engine({}, input, {{"ORVIX_DATA_DIR", dir.path()}});
+}
+
+// An engine whose input stays open between requests, as a client holds it: a
+// reply read from it did not need the end of input to go out.
+class LiveEngine {
+ public:
+  explicit LiveEngine(const std::string& data_dir, process::Stream stderr_mode = process::Stream::pipe)
+      : child_(process::Child::spawn(command_for(data_dir, stderr_mode))) {}
+
+  void send(const std::string& text) { child_.write_stdin(text); }
+  // The next reply line; none when it does not come within `limit`.
+  std::optional<std::string> next_reply(std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    return testing::read_line(child_.stdout_fd(), pending_, limit);
+  }
+  // Sends one line and gives the next reply line, "(none)" when none comes.
+  std::string ask(const std::string& line) {
+    send(line + "\n");
+    return next_reply().value_or("(none)");
+  }
+  // Whether nothing follows the replies taken so far, nor comes within `wait`.
+  bool quiet(std::chrono::milliseconds wait = std::chrono::milliseconds(0)) const {
+    pollfd out{child_.stdout_fd(), POLLIN, 0};
+    return pending_.empty() && ::poll(&out, 1, static_cast<int>(wait.count())) == 0;
+  }
+  // What was read after the last reply taken.
+  const std::string& pending() const { return pending_; }
+  // Sends `rest`, closes the input and waits for the exit; the output holds
+  // all that follows the last reply taken.
+  process::Output finish(const std::string& rest = "") {
+    auto out = child_.communicate(rest, std::chrono::seconds(60));
+    out.out.insert(0, pending_);
+    pending_.clear();
+    return out;
+  }
+
+ private:
+  static process::Command command_for(const std::string& data_dir, process::Stream stderr_mode) {
+    auto command = testing::engine_command({});
+    command.set_env("ORVIX_DATA_DIR", data_dir);
+    command.stdin_mode = process::Stream::pipe;
+    command.stderr_mode = stderr_mode;
+    return command;
+  }
+
+  process::Child child_;
+  std::string pending_;
+};
+
+// Closes the input: the engine writes nothing more and exits with status 0.
+void expect_silent_end(LiveEngine& engine) {
+  const auto rest = engine.finish();
+  EXPECT_EQ(rest.exit_code, 0) << rest.err;
+  EXPECT_EQ(rest.out, "");
 }
 
 TEST(Stdio, PingRepliesAndEndOfInputExitsZero) {
@@ -84,6 +137,11 @@
   auto replies = lines_of(out.out);
   ASSERT_EQ(replies.size(), cases.size()) << out.out;
   for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(replies[i], cases[i].reply) << cases[i].line;
+
+  // One at a time, the replies are the same and none waits for a later line.
+  LiveEngine engine(dir.path());
+  for (const auto& c : cases) ASSERT_EQ(engine.ask(c.line), c.reply) << c.line;
+  expect_silent_end(engine);
 }
 
 TEST(Stdio, BlankLinesAreSkippedAndCrLfEndsALine) {
@@ -106,6 +164,12 @@
   EXPECT_EQ(replies[0],
             R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error: stream did not contain valid UTF-8"}})");
   EXPECT_TRUE(replies[1].starts_with(R"({"jsonrpc":"2.0","id":2,"result":)"));
+
+  // The error goes out at once, not with the reply to the next line.
+  LiveEngine engine(dir.path());
+  ASSERT_EQ(engine.ask("{\"id\":1,\"method\":\"p\xff\"}"), replies[0]);
+  EXPECT_EQ(engine.ask("{\"id\":2,\"method\":\"ping\"}"), replies[1]);
+  expect_silent_end(engine);
 }
 
 TEST(Stdio, HeavyRepliesArriveBeforeExit) {
@@ -124,6 +188,13 @@
   EXPECT_EQ(replies[1],
             R"({"jsonrpc":"2.0","id":"h2","error":{"code":-32000,"message":"assetId required"}})");
   EXPECT_TRUE(replies[2].starts_with(R"({"jsonrpc":"2.0","id":"p","result":)"));
+
+  // Nor do they need the end of input: each comes while the loop waits for
+  // the next line.
+  LiveEngine engine(dir.path());
+  ASSERT_EQ(engine.ask(R"({"id":"h1","method":"llm.chat"})"), replies[0]);
+  EXPECT_EQ(engine.ask(R"({"id":"h2","method":"library.listChapters","params":{"generate":true}})"), replies[1]);
+  expect_silent_end(engine);
 }
 
 TEST(Stdio, HeavyRequestWithAnUnopenableLibraryGetsOpenDbError) {
@@ -136,20 +207,15 @@
   std::filesystem::create_directories(dir.file("real"));
   std::filesystem::create_directories(dir.file("broken/library.db"));
   std::filesystem::create_directory_symlink(dir.file("real"), dir.file("data"));
-  auto command = testing::engine_command({});
-  command.set_env("ORVIX_DATA_DIR", dir.file("data"));
-  command.stdin_mode = process::Stream::pipe;
-  auto child = process::Child::spawn(command);
-  child.write_stdin("{\"id\":0,\"method\":\"ping\"}\n");
+  LiveEngine engine(dir.file("data"));
   // Wait for the ping reply so boot has finished.
-  std::string pending;
-  auto first = testing::read_line(child.stdout_fd(), pending, std::chrono::seconds(60));
-  ASSERT_TRUE(first && first->starts_with(R"({"jsonrpc":"2.0","id":0,"result":)")) << first.value_or("(none)");
+  const auto first = engine.ask(R"({"id":0,"method":"ping"})");
+  ASSERT_TRUE(first.starts_with(R"({"jsonrpc":"2.0","id":0,"result":)")) << first;
   std::filesystem::create_directory_symlink(dir.file("broken"), dir.file("data.next"));
   std::filesystem::rename(dir.file("data.next"), dir.file("data"));
-  auto out = child.communicate("{\"id\":9,\"method\":\"llm.chat\"}\n", std::chrono::seconds(60));
-  EXPECT_EQ(out.exit_code, 0) << out.err;
-  std::string replies = pending + out.out;
+  const auto out = engine.finish("{\"id\":9,\"method\":\"llm.chat\"}\n");
+  EXPECT_EQ(out.exit_code, 0) << out.err;
+  const std::string& replies = out.out;
   EXPECT_TRUE(replies.starts_with(R"({"jsonrpc":"2.0","id":9,"error":{"code":-32000,"message":"open db: )"))
       << replies;
 }
@@ -161,31 +227,47 @@
   TempDir dir;
   TempDir media;
   for (int i = 0; i < 1500; ++i) testing::write_text(media.file("note" + std::to_string(i) + ".txt"), "note");
-  auto command = testing::engine_command({});
-  command.set_env("ORVIX_DATA_DIR", dir.path());
-  command.stderr_mode = process::Stream::null;
-  auto child = process::Child::spawn(command);
-  std::string pending;
-  child.write_stdin("{\"id\":0,\"method\":\"ping\"}\n");
-  auto booted = testing::read_line(child.stdout_fd(), pending, std::chrono::seconds(60));
-  ASSERT_TRUE(booted && booted->starts_with(R"({"jsonrpc":"2.0","id":0,"result":)")) << booted.value_or("(none)");
+  LiveEngine engine(dir.path(), process::Stream::null);
+  const auto booted = engine.ask(R"({"id":0,"method":"ping"})");
+  ASSERT_TRUE(booted.starts_with(R"({"jsonrpc":"2.0","id":0,"result":)")) << booted;
 
   const nlohmann::json import = {{"id", 2}, {"method", "library.importPaths"}, {"params", {{"paths", {media.path()}}}}};
-  child.write_stdin("{\"id\":1,\"method\":\"ping\"}\n" + import.dump() + "\n");
-  auto first = testing::read_line(child.stdout_fd(), pending, std::chrono::seconds(60));
+  engine.send("{\"id\":1,\"method\":\"ping\"}\n" + import.dump() + "\n");
+  const auto first = engine.next_reply();
   ASSERT_TRUE(first && first->starts_with(R"({"jsonrpc":"2.0","id":1,"result":)")) << first.value_or("(none)");
   // The ping's reply came by itself: the import's is not written yet.
-  EXPECT_TRUE(pending.empty()) << pending.substr(0, 200);
-  pollfd out{child.stdout_fd(), POLLIN, 0};
-  EXPECT_EQ(::poll(&out, 1, 0), 0);
-
-  auto second = testing::read_line(child.stdout_fd(), pending, std::chrono::seconds(300));
+  EXPECT_TRUE(engine.quiet()) << engine.pending().substr(0, 200);
+
+  const auto second = engine.next_reply(std::chrono::seconds(300));
   ASSERT_TRUE(second);
   const auto reply = nlohmann::json::parse(*second);
   EXPECT_EQ(reply["id"], 2);
   EXPECT_EQ(reply["result"]["imported"].size(), 1500u) << second->substr(0, 300);
-  auto out_rest = child.communicate("", std::chrono::seconds(60));
-  EXPECT_EQ(out_rest.exit_code, 0);
+  EXPECT_EQ(engine.finish().exit_code, 0);
+}
+
+// A request line may come in several writes: it is answered once its line end
+// has come, and not before.
+TEST(Stdio, ALineWrittenInPiecesIsAnsweredAtItsLineEnd) {
+  TempDir dir;
+  LiveEngine engine(dir.path());
+  const auto booted = engine.ask(R"({"id":0,"method":"ping"})");
+  ASSERT_TRUE(booted.starts_with(R"({"jsonrpc":"2.0","id":0,"result":)")) << booted;
+
+  // Cut inside a two-byte character, inside the method's name, before the
+  // line end and between its "\r" and "\n".
+  const std::vector<std::string> pieces = {"{\"id\":\"caf\xc3", "\xa9\",\"method\":\"pi", "ng\"}", "\r"};
+  for (const auto& piece : pieces) {
+    engine.send(piece);
+    ASSERT_TRUE(engine.quiet(std::chrono::milliseconds(50))) << "after: " << piece;
+  }
+  engine.send("\n");
+  const auto line = engine.next_reply();
+  ASSERT_TRUE(line);
+  const auto reply = nlohmann::json::parse(*line);
+  EXPECT_EQ(reply["id"].get<std::string>(), "caf\xc3\xa9");
+  EXPECT_TRUE(reply.contains("result")) << *line;
+  expect_silent_end(engine);
 }
 
 }  // namespace stdio_test
